A WAV file holding Opus counts as lossy, but is described only by its tag number. WAV files holding AMR, G.723.1, G.729, Speex, ATRAC3, or AAC and DTS under tags 0x706D, 0xA106 and 0x0008, are neither named nor counted as lossy. They should be both, so users learn what the file holds.

Two switches in this file hold what we know about compressed format tags: WavFormatName turns a tag into text, and IsLossyWavFormat says whether its codec loses quality. They disagree about Opus. IsLossyWavFormat returns true for 0x704F and 0x7050, while WavFormatName has no case for either and falls to its default, so the text is "format tag 0x704F". Other lossy codecs are missing from both switches, including two further AAC tags and the older DTS tag 0x0008.

AudioSource.cpp copies the result of WavFormatName into info_.encoding and branches on IsLossyWavFormat, so both gaps probably reach the user: a bare number where a codec name belongs, and a general refusal where the loss-of-quality reason fits better. For an AAC file with tag 0xA106, the present functions give "format tag 0xA106" and false. With the new cases they give "AAC" and true. For 0x704F the name becomes "Opus" and the lossy answer stays true.

I extend the two switches instead of merging them into one table. They answer different questions: GSM 6.10 has a name in WavFormatName but should not become lossy here, because the probe is documented as reading it. A shared table would need a flag for that and would rewrite cases that are already right. For the same reason I only add codecs that I don't expect our decoding library to read from a WAV file. That expectation still has to be checked against the library version we build with, since a tag added to IsLossyWavFormat probably leads to a refusal before any decoding is tried.

The new tags must not collide with existing case labels, but the compiler rejects duplicates within a switch. Tags without a case still reach the default, so 0x1234 keeps the text "format tag 0x1234" that a test already expects. A test should pin the name and the lossy answer together for each added tag, and for both Opus tags, so that the two switches cannot drift apart again for these codecs.

@@ -113,11 +113,18 @@
     case 0x0031: return "GSM 6.10";
     case 0x0050: return "MPEG Layer I/II";
     case 0x0055: return "MPEG Layer III";
-    case 0x00FF: case 0x1600: case 0x1601: case 0x1602: case 0x1610: case 0x4143: return "AAC";
+    case 0x00FF: case 0x1600: case 0x1601: case 0x1602: case 0x1610: case 0x4143:
+    case 0x706D: case 0xA106: return "AAC";
     case 0x0160: case 0x0161: case 0x0162: case 0x0163: return "Windows Media Audio";
     case 0x2000: return "AC-3";
-    case 0x2001: return "DTS";
+    case 0x0008: case 0x2001: return "DTS";
     case 0x674F: case 0x6750: case 0x6751: case 0x676F: case 0x6770: case 0x6771: return "Ogg Vorbis";
+    case 0x704F: case 0x7050: return "Opus";
+    case 0x0042: return "G.723.1";
+    case 0x0057: case 0x0058: return "AMR";
+    case 0x0083: return "G.729";
+    case 0x0270: return "ATRAC3";
+    case 0xA109: return "Speex";
     default: return "format tag " + Hex4(f.formatTag);
   }
 }
@@ -126,10 +133,14 @@
   switch (tag) {
     case 0x0050: case 0x0055:                                     // MPEG audio
     case 0x00FF: case 0x1600: case 0x1601: case 0x1602: case 0x1610: case 0x4143:  // AAC
+    case 0x706D: case 0xA106:                                     // AAC, other writers' tags
     case 0x0160: case 0x0161: case 0x0162: case 0x0163:           // WMA
-    case 0x2000: case 0x2001:                                     // AC-3, DTS
+    case 0x2000: case 0x0008: case 0x2001:                        // AC-3, DTS
     case 0x674F: case 0x6750: case 0x6751: case 0x676F: case 0x6770: case 0x6771:  // Vorbis
     case 0x704F: case 0x7050:                                     // Opus
+    case 0x0057: case 0x0058:                                     // AMR
+    case 0x0042: case 0x0083: case 0xA109:                        // G.723.1, G.729, Speex
+    case 0x0270:                                                  // ATRAC3
       return true;
     default:
       return false;
